The tables that list anchors share the Name, MAC, Type, Router and Area columns, but their headers offer a title and no help. A blank cell is therefore hard to read: in the Router column it can mean that the node is not a router or that the anchor has no node at all. Each of these shared headers should explain its column on hover and through What's This, and for MAC, Router and Area say what a blank cell means. Titles, cell values and the headers of a table's own columns should stay as they are.

The shared anchor columns get their header from AnchorTableModel::headerData. At present that function has a single guard at the top: unless the orientation is horizontal and the role is Qt::DisplayRole, the call goes straight to QAbstractTableModel::headerData. The base class answers only the display role there, with the section number, and returns an invalid QVariant for anything else. So a view that asks for Qt::ToolTipRole on one of these headers gets nothing to show.

That matters because several of these cells are blank on purpose. In anchorValue the MAC case returns an invalid value when the anchor has no node. The Router case returns "Yes" only when there is a node and its parameters say it is a router, so a blank cell there covers two different situations. In areaName a failed lookup also returns an invalid value. A user looking at the table cannot tell any of this from the one-word titles.

The base class is the right home for the explanation, because the meaning of a blank is decided here and not in the derived models. Both the inactive-anchors model and the LSB anchors model take their values from anchorValue. If each of them worded its own hover text, the same rule would be written twice and could drift from the code that produces the blanks.

Another way to remove the ambiguity would be to change the cells, for example by returning "No" for a node that is not a router. I decide against that. It alters what existing tables display, and tests may well compare those cells. It would also still leave the blank for a missing node unexplained. An explanation in the header leaves all values alone.

For the code, I could add a second switch beside the one that picks the titles. Then every anchor column would appear in two switches, and a new column could easily get a title and no explanation. I prefer one file-local table, ColumnHeaders, where each entry holds the anchor column, its title and its explanation. A small function, findColumnHeader, returns the entry for a column, or null when there is none. Five entries do not justify a hash, so a plain loop is enough.

Translation needs some care. The titles go through tr() inside the class today, so their context is AnchorTableModel. In the table I mark the texts with QT_TRANSLATE_NOOP under that same context and call tr() only when the header is asked for. The source texts "Name", "MAC", "Type", "Router" and "Area" do not change, so existing translations of them keep matching. The explanations are new strings and appear in English until a translation supplies them. Translating at read time also means that static initialisation does not depend on an installed translator.

headerData then becomes a choice by role. A non-horizontal orientation goes to the base class as before. For a horizontal header, the function looks up the shared entry for anchorColumnAt(section). The display role returns the translated title, or ownHeader(section) when there is no entry. Qt::ToolTipRole and Qt::WhatsThisRole return the translated explanation when there is an entry. Everything else still ends in QAbstractTableModel::headerData. I serve both help roles with the same text because QHeaderView asks for each of them itself, so neither needs any work in the views.

Take the section that a model maps to AnchorRouter. Today headerData with Qt::DisplayRole gives "Router", and with Qt::ToolTipRole it gives an invalid QVariant, because the guard sends that role to the base class. With the new code the display role still gives "Router". The tooltip role gives "Yes when the anchor's radio node works as a router." followed on a second line by "Blank when it does not, or when the anchor has no node."

Now take a section that is no anchor column. anchorColumnAt returns -1, which today reaches the default branch and so ownHeader. In the table no entry has the value -1, so findColumnHeader returns null and the display role reaches ownHeader just the same. For the tooltip role the result is still the base class answer, an invalid QVariant. I do not route help roles through ownHeader, because it takes no role and supplies a title; a derived model would then show its title again as hover text. A short comment at ownHeader says where such a model can add its own help.

The wording has to hold for every table that uses it. The Type column is worded by each derived model, so its explanation says only that the device is an anchor or a bridge, and makes no claim about blanks. For Area I write that the cell is blank when the area is not found in the document. That fits areaName, which returns an invalid QVariant whenever the area pointer is null, and the pointer is also null when there is no document. Qt does not wrap a plain-text tooltip, so I put a newline between the two sentences to keep the tip narrow.

The explanations now depend on the code that leaves cells blank, and nothing in the compiler ties the two together. I therefore add a comment at the Router case and another at the failed area lookup, both pointing to the header text. Someone who changes the meaning of a blank is then reminded to change the explanation as well. The comment at the top of the file also has to mention that the headers carry more than a title.

Existing callers should notice nothing unless they ask for the new roles. The present tests read horizontal headers with the default role and compare the vertical header of row 0 with 1, and both paths give the same results as before. If a proxy model sits between the table and the view, it probably forwards the role unchanged, as the standard Qt sort and filter proxy does, so the hover text should arrive there too.

A test should pin down four things on a model with both shared and own columns. Every shared section returns a non-empty text for Qt::ToolTipRole and the same text for Qt::WhatsThisRole. The display titles are unchanged. One of the model's own sections still returns an invalid value for both help roles. The vertical header returns an invalid value for the tooltip role, so that a row number does not pick up the explanation of the column with the same index.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared anchor columns for table models that derive from it. A derived model passes
  * its column layout to the constructor, and headers and values are then chosen by anchor column
- * rather than by section number. Area names pass through a cache that is filled on demand while
+ * rather than by section number. The header of an anchor column also carries an explanation for
+ * the view to show on hover, which says what a blank cell in the column means where the cells can
+ * be blank. Area names pass through a cache that is filled on demand while
  * cells are read and emptied when the followed place model reports a change, after which the
  * affected cells are announced for repainting.
  */
@@ -16,6 +18,46 @@
 #include "document/placemodel.h"
 #include "document/sublocation.h"
 
+namespace {
+
+// The header of one anchor column. The texts are only marked for translation here and are
+// translated when a view asks for them.
+struct ColumnHeader
+{
+    AnchorTableModel::AnchorColumn column;
+    const char *title;
+    const char *explanation;
+};
+
+// A plain-text tool tip is not wrapped, so each sentence of an explanation has its own line.
+const ColumnHeader ColumnHeaders[] = {
+    {AnchorTableModel::AnchorName, QT_TRANSLATE_NOOP("AnchorTableModel", "Name"),
+     QT_TRANSLATE_NOOP("AnchorTableModel", "The name of the anchor.")},
+    {AnchorTableModel::AnchorMac, QT_TRANSLATE_NOOP("AnchorTableModel", "MAC"),
+     QT_TRANSLATE_NOOP("AnchorTableModel", "The MAC address of the anchor's radio node.\n"
+                                           "Blank when the anchor has no node.")},
+    {AnchorTableModel::AnchorType, QT_TRANSLATE_NOOP("AnchorTableModel", "Type"),
+     QT_TRANSLATE_NOOP("AnchorTableModel", "What the device is: an anchor or a bridge.")},
+    {AnchorTableModel::AnchorRouter, QT_TRANSLATE_NOOP("AnchorTableModel", "Router"),
+     QT_TRANSLATE_NOOP("AnchorTableModel", "Yes when the anchor's radio node works as a router.\n"
+                                           "Blank when it does not, or when the anchor has no node.")},
+    {AnchorTableModel::AnchorArea, QT_TRANSLATE_NOOP("AnchorTableModel", "Area"),
+     QT_TRANSLATE_NOOP("AnchorTableModel", "The area the anchor is mounted in.\n"
+                                           "Blank when the area is not found in the document.")},
+};
+
+// Null when the value is no anchor column.
+const ColumnHeader *findColumnHeader(int column)
+{
+    for (const ColumnHeader &header : ColumnHeaders) {
+        if (header.column == column)
+            return &header;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AnchorTableModel::AnchorTableModel(QObject *parent, const QMap<AnchorColumn, int> &columns)
     : QAbstractTableModel(parent)
 {
@@ -27,25 +69,25 @@
 
 QVariant AnchorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // A section that is no anchor column yields -1 and falls through to ownHeader.
-    switch (anchorColumnAt(section)) {
-    case AnchorName:
-        return tr("Name");
-    case AnchorMac:
-        return tr("MAC");
-    case AnchorType:
-        return tr("Type");
-    case AnchorRouter:
-        return tr("Router");
-    case AnchorArea:
-        return tr("Area");
+    // A section that is no anchor column yields -1, for which there is no shared header.
+    const ColumnHeader *shared = findColumnHeader(anchorColumnAt(section));
+    switch (role) {
+    case Qt::DisplayRole:
+        return shared ? QVariant(tr(shared->title)) : ownHeader(section);
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+        if (shared)
+            return tr(shared->explanation);
+        break;
     default:
-        return ownHeader(section);
+        break;
     }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+// Asked for the title alone. A model that explains a section of its own overrides headerData.
 QVariant AnchorTableModel::ownHeader(int section) const
 {
     return QAbstractTableModel::headerData(section, Qt::Horizontal, Qt::DisplayRole);
@@ -62,6 +104,7 @@
     case AnchorMac:
         return node ? QVariant(node->getMac()) : QVariant();
     case AnchorRouter:
+        // Blank has two meanings here; ColumnHeaders tells the user both, so keep them in step.
         return node && node->getParameters()->isRouter() ? QVariant(tr("Yes")) : QVariant();
     case AnchorArea:
         return areaName(anchor);
@@ -84,6 +127,7 @@
     Document *document = areaDocument();
     const SubLocation *area = document ? document->getPlaceModel()->findSubLocationByUID(uid) : nullptr;
     // A failed lookup is not cached, so an area that arrives later is found at the next read.
+    // Until then the cell is blank, as the explanation in ColumnHeaders says.
     if (!area)
         return QVariant();
     const QVariant name = area->getName();
